The RTF writer tests check a single text group and a single row end, but not what the writer puts together from them. Add coverage for a group that mixes text, a paragraph end and a memo, and for a whole table, with heading cells and without. A piece out of order, a missing row or a stray heading row would spoil the policy document.

The present expectations stop at single calls. `text_group("Ő {}")` must give `{\u336\'50 \{\}}`, and `row_end()` must give `\row\pard` followed by the body format line. The policy's chapters, however, are built as blocks, and the writer renders a group block through `group`, which takes a list of pieces, and a table block through `table`, which takes heading cells and body rows. Those two calls decide order and repetition, and the expectations for the small calls say nothing about either.

For the group I want one input that holds all three piece kinds: the text `{a}`, a paragraph end, a memo `egy`, CR LF, `kettő`, blank, CR LF, and the text `Ő`. It should contain `{\{a\}\par egy`, CR LF, `\par kett\u337\'51\u336\'50}`. This shows that typed braces are escaped while the group's own braces stay markup, that the memo loses its trailing blank and line end, and that its inner line end becomes a paragraph end. I search for this string instead of comparing the whole output, because the header says that `text_group` writes no line end but makes no such statement about `group`. The test should not settle a detail that the interface leaves open.

For the table I use two columns, the heading cells `Név` and `Összeg`, and two body rows, `Bank` with 1 and `{x}` with 2. The expected fragments are the six cell contents with their alignment and weight words, and a `\row\pard` after each pair. Each search starts where the previous match ended, so swapped cells, swapped rows or a row end in the wrong place make it fail. An ordered search would still accept an extra row, so I also count the row ends: three with the heading, two without it.

The other way would be to compare the table's bytes with the joined output of `row_definition`, `cell` and `row_end`. That would also fix whatever `table` may write between rows, which the header does not describe, and a fault in `cell` would appear on both sides and cancel out. Literal fragments avoid both problems. The row definition has its own method on the writer, so I leave it out of the table check.

The heading needs its own edge case, because `table::heading` is documented as giving no heading row when it is empty. After clearing it, I expect no `\b\f0` in the output. Body cells of the left and right kinds write `\b0\f0`, which does not contain that sequence, so the check can only catch a heading cell. Counting two row ends then also rules out an empty heading row without cells. Only tests are involved, and the program should already behave this way according to its interface comments, so no writer code has to change.

@@ -89,6 +89,13 @@
   // The outer braces are the writer's own group; those inside the text are escaped, so they can't
   // close it.
   EXPECT_EQ(written([](rtf::writer& w) { w.text_group("Ő {}"); }), "{\\u336\\'50 \\{\\}}");
+  // A group of pieces keeps their order inside one pair of braces; the memo in it loses its
+  // trailing blank and line end.
+  using kind = doc::piece::kind;
+  std::string out;
+  rtf::writer(out).group(
+      {{kind::text, "{a}"}, {kind::par, ""}, {kind::memo, "egy\r\nkettő \r\n"}, {kind::text, "Ő"}});
+  EXPECT_NE(out.find("{\\{a\\}\\par egy\r\n\\par kett\\u337\\'51\\u336\\'50}"), std::string::npos) << out;
 }
 
 TEST(RtfTable, EdgesBordersAndCells) {
@@ -150,6 +157,42 @@
   // After \row the writer leaves the table with \pard and writes the body format line again, so
   // that text after a table is not left with cell formatting.
   EXPECT_EQ(written([](rtf::writer& w) { w.row_end(); }), "\\row\\pard\r\n\\s0\\qj\\fs24\\b0 \r\n");
+}
+
+// A table is its heading row and then its body rows in the order given, each closed by a row end.
+// Without heading cells there is no heading row, not even an empty one.
+TEST(RtfTable, HeadingAndBodyRowsInOrder) {
+  const auto row_ends = [](const std::string& s) {
+    const std::string word = "\\row\\pard";
+    int n = 0;
+    for (auto at = s.find(word); at != std::string::npos; at = s.find(word, at + word.size())) ++n;
+    return n;
+  };
+  doc::table t;
+  t.geometry.columns = 2;
+  t.heading = {"Név", "Összeg"};
+  t.rows.push_back({{doc::cell_kind::left, "Bank"}, {doc::cell_kind::right, "1"}});
+  t.rows.push_back({{doc::cell_kind::left, "{x}"}, {doc::cell_kind::right, "2"}});
+  std::string out;
+  rtf::writer(out).table(t);
+  const std::string in_order[] = {
+      "\\qc\\b\\f0\\fs24\\intbl{N\\u233\\'e9v}\\cell", "\\qc\\b\\f0\\fs24\\intbl{\\u214\\'d6sszeg}\\cell", "\\row\\pard",
+      "\\ql\\b0\\f0\\fs24\\intbl{Bank}\\cell",         "\\qr\\b0\\f0\\fs24\\intbl{1}\\cell",              "\\row\\pard",
+      "\\ql\\b0\\f0\\fs24\\intbl{\\{x\\}}\\cell",      "\\qr\\b0\\f0\\fs24\\intbl{2}\\cell",              "\\row\\pard",
+  };
+  std::string::size_type at = 0;
+  for (const auto& s : in_order) {
+    at = out.find(s, at);
+    ASSERT_NE(at, std::string::npos) << s;
+    at += s.size();
+  }
+  EXPECT_EQ(row_ends(out), 3);
+
+  t.heading.clear();
+  out.clear();
+  rtf::writer(out).table(t);
+  EXPECT_EQ(out.find("\\b\\f0"), std::string::npos) << "no heading cell";
+  EXPECT_EQ(row_ends(out), 2);
 }
 
 // The result is folder, cleaned name, a space and the year, without an extension. One final dot is
